Projected points can come out with a NaN or infinite coordinate. The screen geometry helpers do not handle this. Thinning drops a NaN point inside a line, so the line is drawn straight across the missing stretch. Clipping can pass such points on to the painter. Please treat such a point as a gap. A clipped polyline should break there, and a clipped polygon should carry on without that corner. Thinning should keep the gap, counting several in a row inside the line as one, and keep the points directly beside it. Results for finite input must stay as they are.

These helpers stand between projected coordinates and QPainter, and they assume that each coordinate is an ordinary number. A projection can fail for a position, and the natural result is then NaN or infinity. A line with such a point in the middle really consists of two lines with nothing known between them. I want the helpers to treat it that way.

The trouble starts in thin. It computes d as the difference between points[i] and the last kept point, and keeps the point only if the squared length is at least t2. If points[i] is NaN, the squared length is NaN too, the comparison is false, and the point disappears. Its neighbours then become adjacent, so the result contains a segment that the data never had. An infinite point after a finite one behaves differently: its squared distance is infinite, so it passes the test and stays.

Clipping has its own problem in the shortcut at the top of clipPolyline, which returns the whole line when clip contains line.boundingRect(). A bounding box is built from comparisons, and a NaN in the middle probably loses all of them, so the box describes just the finite points. Take a rectangle from 0 to 100 on both axes and the line (10, 10), (20, 10), (NaN, NaN), (40, 10), (50, 10). The box lies inside, and if one of the finite y values differed a little, so that the box had some height as contains requires, the function would return one piece of five points with the NaN still in it. clipPolygon has the same kind of shortcut and would return such a polygon unchanged.

The simplest remedy would be to remove non-finite points at the start of each function. For a line that is wrong, because removing the point is exactly what creates the false join. clipPolyline already returns a list of pieces, since a line can leave the rectangle and come back, so a gap fits its contract without any change for the callers. A polygon has to stay a single outline, and there the corners on both sides of the missing one can only be joined.

thin returns a single QPolygonF, so it cannot split anything. It can, however, leave the gap in its result for the next step to act on. That matters because the vector layers call thin first and hand its result to clipPolyline or clipPolygon. If thin went on losing NaN points, no care taken in the clipping would bring the break back. The consequence is that thin can now return a NaN that it used to drop, so a caller who draws its result without clipping would have to expect that.

Inside thin, I keep the distance test as the default answer and let gaps override it. A gap is kept if the last kept point is not itself a gap, so several in a row inside the line shrink to one. A finite point directly beside a gap is always kept, because it is an end of its piece, just as the first and last points are ends of the whole line. Without that rule, a piece would stop short of its true end by up to the tolerance.

An example with a tolerance of 1 and all y values 0 shows the difference. The x values are 0, 0.4, 0.8, NaN, 1.0 and 5. Today 0.4, 0.8 and NaN fail the test, 1.0 passes it because its distance from 0 is exactly 1, and 5 is the end, so the result is 0, 1.0, 5. With the new rule 0.4 is still dropped, but 0.8 stays as the end before the gap, the NaN stays, and 1.0 stays as the start after it. The result is 0, 0.8, NaN, 1.0, 5, which clipPolyline turns into one piece from 0 to 0.8 and another from 1.0 to 5, provided both lie inside the rectangle.

In clipPolyline two conditions change. The shortcut applies only to a line without gaps, because the box says nothing reliable about the others. In the loop, a segment with a gap at either end takes the branch that already handles a segment outside the rectangle: it appends the run if it has at least two points, clears it and goes on. The check has to come before clipSegment, so that the clipping arithmetic never receives a NaN or infinity. For the five-point line above, the result is then two pieces, (10, 10) to (20, 10) and (40, 10) to (50, 10).

The edge cases follow from that branch. A gap at the very start or end of a line adds no piece, since the only segment touching it is skipped. A single finite point between two gaps never becomes a run, which agrees with the promise that each piece has at least two points. A line made up entirely of gaps gives an empty list. A segment towards an infinite point is left out as a whole, because such a point gives no usable position to aim at.

For clipPolygon I take the finite corners first and do everything else with them: the size check, the box, the two early returns and the starting value of current. The order matters, because a polygon with four points of which two are NaN has only two usable corners and must come back empty. The polygon (10, 10), (90, 10), (NaN, NaN), (90, 90), (10, 90) in the same rectangle comes back as its four finite corners.

Finite input must not notice any of this. With no gap present, the override in thin never applies, the shortcut condition reduces to the old one, and the polygon helper returns its argument, which Qt shares rather than copies. The cost is one extra pass over the points in each clip function, and a few checks per point in thin. std::isfinite comes from cmath, which is already included, while std::any_of needs algorithm. A build with fast floating-point options could make isfinite unreliable, so the compiler flags still have to be checked.

Tests should pin down the two-piece result for a line lying inside the rectangle, and the same break for a line that also crosses its border. They should check the thinning example, a run of several gaps, gaps at both ends, and the polygon with one and with two missing corners. Infinity deserves a case next to NaN, because the present distance test treats them differently. Since NaN never compares equal to itself, the thinning test has to check that point with std::isnan and not by comparing whole polygons.

@@ -3,12 +3,42 @@
  * state and leave their input as it is, so they can be combined in whatever order a caller needs.
  * A polyline can fall into several pieces, while a polygon stays a single one, cut by one edge of
  * the rectangle after another.
+ *
+ * A point with a NaN or infinite coordinate is a gap, as where a projection has no value. thin
+ * keeps it for the clip functions, which never return it: a polyline ends before the gap and
+ * starts again after it, while a polygon joins the corners on both sides.
  */
 #include "platform/mapview/screen_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvelan::screen {
+
+namespace {
+
+// One bad coordinate is enough: a point with only x or only y known has no place on the screen.
+bool isGap(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+bool hasGaps(const QPolygonF& points) {
+    return std::any_of(points.cbegin(), points.cend(), isGap);
+}
+
+// The finite points in their order. Only right for a polygon, where the neighbours of a gap may be
+// joined; a polyline has to break there instead.
+QPolygonF withoutGaps(const QPolygonF& points) {
+    if (!hasGaps(points)) return points;
+    QPolygonF out;
+    out.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (!isGap(p)) out << p;
+    }
+    return out;
+}
+
+}  // namespace
 
 QPolygonF thin(const QPolygonF& points, double tolerance) {
     if (points.size() <= 2 || tolerance <= 0) return points;
@@ -21,7 +51,16 @@
         // tolerance of 1, x values 0, 0.4, 0.8, 1.2 and 1.6 keep 0 and 1.2, and then 1.6 as the
         // end, however close it is.
         const QPointF d = points[i] - out.last();
-        if (d.x() * d.x() + d.y() * d.y() >= t2) out << points[i];
+        bool keep = d.x() * d.x() + d.y() * d.y() >= t2;
+        // The distance to or from a gap means nothing. Several gaps in a row are kept as one, and
+        // the points beside a gap are ends of the line too, so they stay however close they are.
+        // With a tolerance of 1, x values 0, 0.4, 0.8, NaN, 1 and 5 keep 0, 0.8, NaN, 1 and 5.
+        if (isGap(points[i])) {
+            keep = !isGap(out.last());
+        } else if (isGap(points[i - 1]) || isGap(points[i + 1])) {
+            keep = true;
+        }
+        if (keep) out << points[i];
     }
     out << points.last();
     return out;
@@ -67,7 +106,9 @@
 QList<QPolygonF> clipPolyline(const QPolygonF& line, const QRectF& clip) {
     QList<QPolygonF> out;
     if (line.size() < 2) return out;
-    if (clip.contains(line.boundingRect())) {
+    // The bounding box can pass over a NaN, so it says nothing about a line with gaps. Such a line
+    // always goes through the loop, even when all its finite points are inside.
+    if (!hasGaps(line) && clip.contains(line.boundingRect())) {
         out.append(line);
         return out;
     }
@@ -75,7 +116,9 @@
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         QPointF a = line[i], b = line[i + 1];
         const bool aInside = clip.contains(a);
-        if (!clipSegment(a, b, clip)) {
+        // A segment to or from a gap cannot be drawn, and it ends the piece just as one outside the
+        // rectangle does. Tested first, as clipSegment can only calculate with finite ends.
+        if (isGap(a) || isGap(b) || !clipSegment(a, b, clip)) {
             if (run.size() >= 2) out.append(run);
             run.clear();
             continue;
@@ -98,11 +141,14 @@
 }
 
 QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& clip) {
-    if (polygon.size() < 3) return {};
-    const QRectF box = polygon.boundingRect();
-    if (clip.contains(box)) return polygon;
+    // Gaps go before anything is counted or measured: four points of which two are NaN enclose
+    // nothing, and the bounding box is only reliable for finite corners.
+    const QPolygonF corners = withoutGaps(polygon);
+    if (corners.size() < 3) return {};
+    const QRectF box = corners.boundingRect();
+    if (clip.contains(box)) return corners;
     if (!clip.intersects(box)) return {};
-    QPolygonF current = polygon;
+    QPolygonF current = corners;
     for (int edge = 0; edge < 4 && !current.isEmpty(); ++edge) {
         auto inside = [&](const QPointF& p) {
             switch (edge) {
